Tagging a file or typing a name by hand only tests for duplicates and the request limit. A blank line can be tagged, and a typed name may have blanks before or inside it, although the first blank ends the name in a request. A request that starts with a blank then disappears when any other one is deleted.

Refuse, with a message saying why, list lines without a proper file name and typed names that contain blanks, are only periods or hold characters like / or :. Ignore blanks typed before a name. Nameless requests already present should go only with a nameless line.

The request list depends on a convention that nothing enforces when a name comes in. `name_of` takes the name of a request text as its first 12 characters, cut at the first blank. A name that starts with a blank or has one inside is therefore read back as something other than what was added.

Both ways in are too lenient. `tag_file` cuts the name from the list line, trims it on the right and calls `may_add`. `enter_request` trims the typed text on the right, upper-cases it, leaves quietly if it is empty and calls the same function. `may_add` only asks `request_refusal`, which covers duplicates and the limit, so the form of the name is never examined.

The worst case is a leading blank. Suppose the user types " foo.zip" while BAR.ZIP is also requested. Today `trim_right` leaves the leading blank, the name becomes " FOO.ZIP", and it passes because it is not empty and not a duplicate. `name_of` then gives an empty name for that entry, because the first blank is its first character.

That empty name does harm in `delete_request`. The loop drops an entry when `entry_begins_with(line_name, entry_name)` holds, and that function compares over the length of its second argument. With an empty `entry_name` it compares zero characters, which always succeeds. Deleting BAR.ZIP therefore also drops the FOO.ZIP request, and the loop says nothing about it.

A blank inside the name is milder but still wrong. If the user types "foo.zip pw", the 10 characters fit the field and `may_add` receives "FOO.ZIP PW". If FOO.ZIP is already requested without a password, its entry does not begin with those 10 characters, so the duplicate test probably misses it. `name_of` would nevertheless read the new entry as FOO.ZIP, which leaves two requests for one file.

On the tagging side, a line whose name column is blank gives an empty name. With other requests present, the zero-length comparison probably makes the user read that the file has already been requested, which is misleading. With no requests at all, nothing stops the empty name from being added. `enter_request` has its own empty test, but `tag_file` has none.

I want the check to sit in front of the duplicate and limit tests, because a duplicate test on a malformed name means little. `may_add` can take a second argument, the fault that the caller found in the name, and fall back to `request_refusal` when that fault is empty. The beep, the message box and the true or false result then serve both kinds of refusal, and `tag_file` still returns 1 when it refuses.

The obvious alternative is to put the new tests inside `request_refusal`. I decide against it because the shell commands call that function too, and they would start to give different refusals without anyone having asked for that. Keeping the tests in file-local helpers limits the change to tagging and to the entry box.

The two sources deserve slightly different rules. A name from a file list was presumably written by the board that offers the file, so I only test what the request format cannot carry: no name at all, a name column that starts with a blank, or a blank inside the name. A name typed by hand can be anything, so I also refuse periods alone and the characters `"`, `/`, `\`, `:`, `|`, `<` and `>`, which no DOS file name holds. The message names the first offending character.

I leave `*` and `?` out of that set on purpose. They cannot stand in a file name either, but somebody may be typing them as a pattern, and whether the receiving side honours a pattern still has to be checked. I also do not demand an eight-and-three form, since the tests tag names such as TWELVECHARS1 and FOOBAR.ZIP2 and the list has to keep taking them.

For leading blanks in the entry box, removing them is kinder than refusing, because the intention is plain and `trim_right` already forgives the trailing ones. A small `trim_left` can erase up to the first character that is not a blank. For text made only of blanks, `find_first_not_of` gives `npos` and `erase` clears everything, so the existing empty test still leaves without a message. An inner blank is different: I cannot tell whether "FOO.ZIP PW" is a mistyped name or a name with a password, so the user should be told.

With the new lines, " foo.zip" becomes "FOO.ZIP" before any test, `name_of` gives back FOO.ZIP, and deleting BAR.ZIP leaves that request alone. "foo.zip pw" is refused with "A file name cannot contain blanks!" before the password question. Typing "a:foo.zip" is refused with a message that names the colon, where today it is accepted unless it is a duplicate or the limit is reached.

Checking new names does not help entries that are already nameless. Reading a REP packet rebuilds the Tagged Files list, so requests probably also arrive from there without passing through `may_add`. I therefore want the deletion rule to treat an empty `entry_name` separately, so that it matches only when `line_name` is empty as well. Such a request can still be removed through its own line, and for entries with a name the comparison stays as it is, including the way it matches a shorter name at the start of a longer one.

Tests should pin a typed name with leading blanks that is stored without them, and one refusal for each message, with the request list unchanged afterwards. `tag_file` on a blank line should return 1 both with an empty list and with a filled one. For deletion, a nameless entry placed directly in `run.request_list` should survive the removal of a named request and go when a blank line is deleted.

@@ -1,5 +1,7 @@
 // The request list of this run: files tagged in the lists, names typed by
-// hand, and their removal, with the Tagged Files list kept in step.
+// hand, and their removal, with the Tagged Files list kept in step.  In a
+// request the first blank ends the name, so names are checked before they
+// are added.
 #include "requests/requests.h"
 
 #include <algorithm>
@@ -12,17 +14,55 @@
 
 namespace {
 
+// Characters that no DOS file name holds; a name typed with one is refused.
+constexpr char forbidden_in_names[] = "\"/\\:|<>";
+
+// The refusal of a name with a blank inside, tagged or typed.
+constexpr char blank_in_name[] = "A file name cannot contain blanks!";
+
 // Whether an entry begins with the name, compared over the name's length.
 bool entry_begins_with(const std::string& entry, const std::string& name)
 {
     return entry.compare(0, name.size(), name) == 0;
 }
 
-// The duplicate and limit tests shared by tagging and typing; true when the
-// name may be added, otherwise the user has been told why.
-bool may_add(const std::string& name)
-{
-    const std::string refusal = request_refusal(name);
+// Removes the blanks before a text, as trim_right does those after it.
+void trim_left(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// What is wrong with the name cut from a file list line, as the message says
+// it; empty when the line names a file that can be requested.
+std::string listed_name_fault(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ')
+        return "There is no file name on this line!";
+    if (name.find(' ') != std::string::npos)
+        return blank_in_name;
+    return {};
+}
+
+// What is wrong with a name typed by hand (the blanks around it already
+// removed), as the message says it; empty when it can be requested.
+std::string typed_name_fault(const std::string& name)
+{
+    if (name.find(' ') != std::string::npos)
+        return blank_in_name;
+    if (name.find_first_not_of('.') == std::string::npos)
+        return "Periods alone are not a file name!";
+    const size_t at = name.find_first_of(forbidden_in_names);
+    if (at != std::string::npos)
+        return format_text("A file name cannot contain the character %c", name[at]);
+    return {};
+}
+
+// The tests shared by tagging and typing: first `fault`, what the caller found
+// wrong with the name itself (empty for nothing), then the duplicate and limit
+// tests.  True when the name may be added, otherwise the user has been told why.
+bool may_add(const std::string& name, const std::string& fault)
+{
+    const std::string refusal = fault.empty() ? request_refusal(name) : fault;
     if (refusal.empty())
         return true;
     beep();
@@ -39,6 +79,17 @@
         password.resize(request_password_length);
     run.request_list.push_back(name + " " + password);
     add_tagged_line(name, password);
+}
+
+// Whether deleting the line that shows `line_name` removes the request for
+// `entry_name`.  A request without a name (one may come from elsewhere than
+// tagging and typing) goes only with a line without a name; compared over its
+// length of zero it would go with every line.
+bool goes_with_line(const std::string& entry_name, const std::string& line_name)
+{
+    if (entry_name.empty())
+        return line_name.empty();
+    return entry_begins_with(line_name, entry_name);
 }
 
 // The name part of a request text: its first 12 characters, cut at the first blank.
@@ -84,7 +135,7 @@
 {
     std::string name = line.size() > 1 ? line.substr(1, request_name_length) : std::string();
     trim_right(name);
-    if (!may_add(name))
+    if (!may_add(name, listed_name_fault(name)))
         return 1;
     const std::string password = ask_password(name);
     append_file_request(name, password);
@@ -100,11 +151,13 @@
     if (prompt_box(name, "", "Please Enter Requested Filename : ", 10, 44,
                    static_cast<int>(request_name_length), false) == edit_escape)
         return;
+    // Blanks around the name are forgiven; one inside it is refused below.
+    trim_left(name);
     trim_right(name);
     upper_ascii(name);
     if (name.empty())
         return;
-    if (!may_add(name))
+    if (!may_add(name, typed_name_fault(name)))
         return;
     const std::string password = ask_password(name);
     append_file_request(name, password);
@@ -122,7 +175,7 @@
     std::vector<std::string> kept;
     for (const std::string& entry : run.request_list) {
         const std::string entry_name = name_of(entry);
-        if (entry_begins_with(line_name, entry_name))
+        if (goes_with_line(entry_name, line_name))
             continue;
         kept.push_back(entry.substr(0, request_text_length));
     }
